The tests for on-demand libraries leave parts of the contract in OnDemandLibrary.h unchecked. No test has a feature's own table ask for an entry point that the library lacks, has two features fail before the window listens, or checks which thread hears a failure. VORN_UNLOADABLE_LIBRARIES is also never tried with the library listed first, or with only a shorter name listed. Please cover these cases and keep every existing check. A mistake there would leave a feature half loaded, or its user without an explanation, while the tests still pass.

OnDemandLibrary.h promises quite a lot about failure. A library that lacks an entry point leaves its feature unavailable with a sentence that says why, sentences from before a handler was set are passed to it later, and the handler runs on the thread that failed. The tests touch the first two promises only in their simplest form, and I find no check on the third. I want the suite to hold the header to its word, using only what the header states and what the existing checks already expect.

The first gap is the table. TEST_MATH_FUNCTIONS lists cbrt and hypot, and libm has both, so a MathLibrary can fail to fill only when the library itself does not open. The case that looks for vorn_no_such_function passes the name as a string, and no table in the file has it as a member. A real feature goes through VORN_ON_DEMAND_MEMBER and VORN_ON_DEMAND_RESOLVE, so the incomplete case should go through them too.

VORN_ON_DEMAND_MEMBER expands to decltype(&::name), so the missing function needs a declaration in the global namespace, or the table does not compile. It needs no definition, because decltype does not evaluate its operand and the linker is never asked for the symbol. I therefore declare vorn_no_such_function with C linkage above the anonymous namespace. I reuse that name because the suite already relies on libm not having it.

I place the missing entry point between cbrt and hypot, because the position is what makes the test informative. VORN_ON_DEMAND_RESOLVE begins with &&, so the chain stops at the first failure. With libm.so.6 open, cbrt is resolved and its pointer is set, vorn_no_such_function is looked up and ends as null, and hypot is never looked up and keeps its null initializer. If the missing name came last, the test could not show that the chain stops there.

The sentence matters as much as the pointers. For this table, error must begin with "Maths is not available: the installed library lacks vorn_no_such_function", which is the text the existing case expects. I compare only the beginning, so that any detail after the name stays free. The handler must also receive exactly one sentence, equal to error. By contrast, a MathLibrary loaded from the same library today gives true and no sentence at all.

The second gap is the parsing of VORN_UNLOADABLE_LIBRARIES. The row for a listed library uses "libfoo.so.1:libm.so.6", where the wanted soname comes last, and another row lists only the longer name "libm.so.6.1". A parser that checked only the last entry would satisfy both rows. I add a row with "libm.so.6:libfoo.so.1", which must fail with the same "it is not installed" reason.

The other new row lists only "libm.so", which is a prefix of the requested "libm.so.6". The header says that the listed sonames fail, and "libm.so" is a different name, so the library must still load and nothing may be told. The existing row for the longer name catches a search for the soname anywhere inside the variable. The new row catches the opposite mistake, where an entry matches any soname that starts with it.

The third gap is the backlog. The test for a failure before the window listens produces one sentence, and checks that it arrives once and that a later handler hears nothing more. An implementation that remembered only the latest sentence would pass. The header speaks of sentences in the plural, and at startup two features may well fail before there is a window. The new test therefore lets Maths and Geometry both fail on the same unloadable libm.so.6 while no handler is set, and then starts listening.

After that, told must hold two entries, with the Maths sentence and the Geometry sentence each appearing once. I count them with std::count instead of comparing told[0] and told[1], because the header promises delivery but says nothing about order. Keeping a separate error string for each feature matters here, since ReportOnDemand rewrites the string it receives. I leave the single-failure test in place, because its check that a second handler hears nothing more is still needed.

The fourth gap is the thread. The header says that the handler is called on the thread that failed, and a window that has to hand the text to its own thread depends on knowing that. The new test installs a handler that stores std::this_thread::get_id(), makes the failure happen in a std::thread, and compares the stored id with the worker's id. I read that id before join, because a joined std::thread no longer reports it. If the handler never ran, the stored id would keep its default value and the comparison would fail too.

That test calls setenv before the worker starts, so the environment does not change while another thread may be reading it. The stored id is read only after join, so it needs no lock. The handler captures a local variable by reference, which is safe because nothing fails between the end of the test body and TearDown, where the handler is cleared.

Finally, the lambda that appends to told is written out in SetUp and twice more in the early-failure test, and the backlog test would need it again. I move it into a fixture method named Listen, which each of those places calls. Every call still installs a fresh handler, so the early-failure test still replaces one handler with another before it checks that told has a single entry. The new headers are <algorithm> for std::count and <thread> for the worker, and the library itself needs no change.

@@ -2,10 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
+
+// Declared, never defined: a table can ask for it, and libm lacks it.
+extern "C" int vorn_no_such_function(int);
 
 namespace {
 
@@ -13,6 +18,13 @@
 
 struct MathLibrary {
     TEST_MATH_FUNCTIONS(VORN_ON_DEMAND_MEMBER)
+};
+
+// Asks libm for an entry point that it lacks, between two that it has.
+#define TEST_INCOMPLETE_FUNCTIONS(X) X(cbrt) X(vorn_no_such_function) X(hypot)
+
+struct IncompleteLibrary {
+    TEST_INCOMPLETE_FUNCTIONS(VORN_ON_DEMAND_MEMBER)
 };
 
 // Opens libm the way a feature opens its library.
@@ -24,9 +36,14 @@
 
 class OnDemandLibraryTest : public ::testing::Test {
 protected:
+    // Sends the sentences to told, as the window takes them once it is there.
+    void Listen()
+    {
+        platform::SetOnDemandFailureHandler([this](const std::string& text) { told.push_back(text); });
+    }
     void SetUp() override
     {
-        platform::SetOnDemandFailureHandler([this](const std::string& text) { told.push_back(text); });
+        Listen();
     }
     void TearDown() override
     {
@@ -47,6 +64,23 @@
     EXPECT_TRUE(told.empty());
 }
 
+// The table is filled in order, up to the first entry point that is missing.
+TEST_F(OnDemandLibraryTest, AnIncompleteLibraryFillsItsTableOnlyUpToTheMissingEntryPoint)
+{
+    IncompleteLibrary table;
+    void* handle = nullptr;
+    std::string error;
+    const bool loaded =
+        platform::OpenOnDemand("libm.so.6", handle, error) TEST_INCOMPLETE_FUNCTIONS(VORN_ON_DEMAND_RESOLVE);
+    EXPECT_FALSE(platform::ReportOnDemand("Maths", loaded, error));
+    EXPECT_TRUE(table.cbrt != nullptr);
+    EXPECT_TRUE(table.vorn_no_such_function == nullptr);
+    EXPECT_TRUE(table.hypot == nullptr);
+    EXPECT_EQ(error.rfind("Maths is not available: the installed library lacks vorn_no_such_function", 0), 0u) << error;
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0], error);
+}
+
 // What the user reads names the feature, the library and why; the window
 // hears it once per failure.
 TEST_F(OnDemandLibraryTest, AMissingOrIncompleteLibraryIsToldWithTheFeatureTheLibraryAndWhy)
@@ -63,7 +97,10 @@
           "object file" },
         { "listed as not installed", "libm.so.6", "libfoo.so.1:libm.so.6", "cbrt",
           "Maths is not available: libm.so.6 cannot be loaded (it is not installed)" },
+        { "listed before another", "libm.so.6", "libm.so.6:libfoo.so.1", "cbrt",
+          "Maths is not available: libm.so.6 cannot be loaded (it is not installed)" },
         { "only a longer name listed", "libm.so.6", "libm.so.6.1", "cbrt", nullptr },
+        { "only a shorter name listed", "libm.so.6", "libm.so", "cbrt", nullptr },
         { "an entry point missing", "libm.so.6", nullptr, "vorn_no_such_function",
           "Maths is not available: the installed library lacks vorn_no_such_function" },
     };
@@ -93,6 +130,21 @@
     }
 }
 
+TEST_F(OnDemandLibraryTest, AFailureIsToldOnTheThreadThatFailed)
+{
+    std::thread::id toldOn;
+    platform::SetOnDemandFailureHandler([&toldOn](const std::string&) { toldOn = std::this_thread::get_id(); });
+    setenv("VORN_UNLOADABLE_LIBRARIES", "libm.so.6", 1);
+    std::thread worker([] {
+        MathLibrary table;
+        std::string error;
+        EXPECT_FALSE(platform::ReportOnDemand("Maths", LoadMath(table, error), error));
+    });
+    const std::thread::id failedOn = worker.get_id();
+    worker.join();
+    EXPECT_TRUE(toldOn == failedOn);
+}
+
 TEST_F(OnDemandLibraryTest, AFailureBeforeTheWindowListensIsToldWhenItStarts)
 {
     platform::SetOnDemandFailureHandler(nullptr);
@@ -101,12 +153,29 @@
     std::string error;
     EXPECT_FALSE(platform::ReportOnDemand("Maths", LoadMath(table, error), error));
     EXPECT_TRUE(told.empty());
-    platform::SetOnDemandFailureHandler([this](const std::string& text) { told.push_back(text); });
+    Listen();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], error);
     // Told once: a later handler hears nothing more.
-    platform::SetOnDemandFailureHandler([this](const std::string& text) { told.push_back(text); });
+    Listen();
     EXPECT_EQ(told.size(), 1u);
 }
 
+TEST_F(OnDemandLibraryTest, EachFeatureThatFailedBeforeTheWindowListensIsTold)
+{
+    platform::SetOnDemandFailureHandler(nullptr);
+    setenv("VORN_UNLOADABLE_LIBRARIES", "libm.so.6", 1);
+    MathLibrary table;
+    std::string maths;
+    std::string geometry;
+    EXPECT_FALSE(platform::ReportOnDemand("Maths", LoadMath(table, maths), maths));
+    EXPECT_FALSE(platform::ReportOnDemand("Geometry", LoadMath(table, geometry), geometry));
+    EXPECT_TRUE(told.empty());
+    Listen();
+    // The order is not promised, only that neither sentence is lost.
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(std::count(told.begin(), told.end(), maths), 1);
+    EXPECT_EQ(std::count(told.begin(), told.end(), geometry), 1);
+}
+
 } // namespace
